The tests for refused indexes and failed growth compare the text of thrown errors in two different hand-written ways: a try block with FAIL and a catch, and an EXPECT_THROW wrapped around a try block that rethrows. Both bury the expected type and message in scaffolding, and they react differently when the wrong exception arrives. Please have these five message checks share one form that still verifies both the exception type and the exact text. A wrong or missing exception should be reported as a failed check, with the rest of the test still running.

Five checks in these tests care about both the type and the text of an exception, and they are written in two ways. In BadIndexesAreRefused, GetBlockSize(1) and SetNewestRecord(0, 11) each sit in a try block, followed by FAIL and a catch that runs EXPECT_STREQ. In the failed-growth test, AddBlock, AddRingBlock and AddRingRecord each sit in a try block inside EXPECT_THROW, where the catch compares the text and then rethrows so that the macro can check the type again.

The second form names the exception type twice per check, once in the catch and once as the last macro argument. Nothing keeps those two in step except care. The first form needs a comment just to explain why it is a try block, and the second needs one to explain the rethrow. When a test needs prose about its own scaffolding, the scaffolding is what should go, because the interesting part is one call, one type and one message.

The two forms also fail differently. In the index test, FAIL returns from the test body, so if GetBlockSize(1) throws nothing, the RemoveBlock check and the record-index check do not run. If it throws something other than std::out_of_range, no catch matches, the exception leaves the body, and the same checks are lost. In the growth test, EXPECT_THROW absorbs both cases and the test goes on. The second behaviour is the better one, since each of these checks is useful without the others.

I want one helper that runs an action and returns the message of the expected exception type as a std::string. I call it MessageOf, with the exception type as an explicit template argument and the action deduced from a lambda. The caller compares the result with EXPECT_EQ. The fixture already holds ObjectExists as a static function for its tests, so a static member template next to it fits the way the file is organised.

The helper has to say something when the expected exception does not arrive. It returns "Nothing thrown" when the action completes, and "Thrown with another type: " followed by the message when a different std::exception arrives. For anything outside std::exception it returns a third fixed text. None of these equals any of the five expected messages, so the single EXPECT_EQ fails in each of those cases. That is how one comparison covers the type as well as the text, and no check becomes weaker.

Take GetBlockSize(1) with one block present. When it throws std::out_of_range with "IPCBuffer: Invalid block index", the present catch compares equal and passes, and MessageOf returns that same text and passes too. If it threw an IpcBuffer::LayoutError instead, today the exception would escape the test body. With the helper, the comparison shows "Thrown with another type: " plus the LayoutError's text against the expected message, and RemoveBlock(1) is still checked afterwards.

For the growth test, suppose AddRingBlock(2, 1000, 10) let the ResizeError through instead of wrapping it. Today the inner catch for AddError does not match, so the text comparison never runs and only EXPECT_THROW complains about the type. With the helper, the result is "Thrown with another type: Failed to create shared memory with size 1176: " followed by the cause, compared with the text that starts "Failed to add ring block because resizing of the block failed: ". The failure then shows directly that the wrapping is what went missing.

I consider a helper that takes the expected text and does the EXPECT_EQ itself, but then the failure would point at a line inside the helper, and finding the call that failed would need SCOPED_TRACE or a macro. Returning the string keeps the assertion, and therefore the reported line, in the test. A macro of our own would also keep the line, but it would bring back the nesting I am trying to remove. GoogleMock's ThrowsMessage matcher would do something similar, but the headers here only bring in gtest, and I do not want a new library for five checks.

The order of the catch clauses matters. The expected type must come before std::exception, because std::out_of_range and the IpcBuffer errors both derive from it, and the general clause would otherwise take them first. Catching the expected type by const reference accepts derived types as well, which is what the present catch clauses and EXPECT_THROW do. ResizeError and AddError are siblings under IpcBuffer::Error, so neither can pass for the other.

Letting unexpected exceptions escape the helper would be shorter, but it would be a step back for the growth test. That test probably has an obstacle to remove at its end, and its checks of GetStoredGeneration, GetBlockCount and GetRecordSize come after the three failing calls. Those are the checks that show the buffer is unchanged, so they should run even when a message is wrong. Swallowing the exception is safe only because the returned text cannot match, which is why I state it in the helper's comment.

EXPECT_THROW(buffer.RemoveBlock(1), std::out_of_range) stays as it is. It checks only the type, and the plain macro says that in one line. The facts in the surrounding comments stay too: index 1 is the first invalid one, 11 lies outside a ring of ten records, and the ring calls wrap the ResizeError's text in an AddError. Only the sentences about try, FAIL and rethrowing lose their subject and go. The helper names std::exception and std::string and the checks name std::out_of_range, so I include their standard headers directly.

No production code is involved, so there is no new behaviour to pin down beyond what these checks already assert. The five calls keep their arguments, expected types and expected texts, and they run in the same order. The points to verify are that the file still compiles with lambdas inside EXPECT_EQ, where the call's parentheses protect the commas, and that both tests still pass. Temporarily altering one expected type should also make exactly that comparison fail while the later checks still run.

@@ -12,7 +12,10 @@
 #include "platform/kernel/object_name.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace Vyk {
@@ -29,6 +32,24 @@
     {
         struct stat info {};
         return ::stat(("/dev/shm" + kernel::PosixObjectName(kind, name)).c_str(), &info) == 0;
+    }
+
+    // Runs the action and returns the message of the Error it throws. Any other outcome returns a
+    // text that no buffer error has, so comparing the result checks the type and the message at
+    // once. No exception leaves this function, so the rest of the test runs after a failed check.
+    template <class Error, class Action>
+    static std::string MessageOf(const Action& action)
+    {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("Thrown with another type: ") + error.what();
+        } catch (...) {
+            return "Thrown with a type outside std::exception";
+        }
+        return "Nothing thrown";
     }
 };
 
@@ -129,22 +150,13 @@
     MultiIPCBuffer buffer("X");
     ASSERT_TRUE(buffer.LockExclusive(INFINITE));
     buffer.AddRingBlock(5, 100, 10);
-    // Written as try and catch because the message is checked too; FAIL covers the case where
-    // nothing is thrown. With one block present, index 1 is the first invalid one.
-    try {
-        buffer.GetBlockSize(1);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "IPCBuffer: Invalid block index");
-    }
+    // With one block present, index 1 is the first invalid one.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { buffer.GetBlockSize(1); }),
+              "IPCBuffer: Invalid block index");
     EXPECT_THROW(buffer.RemoveBlock(1), std::out_of_range);
-    try {
-        // The ring has 100 / 10 = 10 records, so 11 lies outside it.
-        buffer.SetNewestRecord(0, 11);
-        FAIL();
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "IPCBuffer: Invalid record index");
-    }
+    // The ring has 100 / 10 = 10 records, so 11 lies outside it.
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { buffer.SetNewestRecord(0, 11); }),
+              "IPCBuffer: Invalid record index");
     buffer.Unlock();
 }
 
@@ -292,33 +304,16 @@
     // below has the same size and so the same text.
     const std::string failed = "Failed to create shared memory with size 1176: " + cause;
 
-    EXPECT_THROW(
-        try { buffer.AddBlock(2, 1000); } catch (const IpcBuffer::ResizeError& error) {
-            // The inner catch compares the message and rethrows, so that EXPECT_THROW can still
-            // check the type. AddBlock lets the ResizeError through, while the ring calls wrap its
-            // text in an AddError.
-            EXPECT_EQ(std::string(error.what()), failed);
-            throw;
-        },
-        IpcBuffer::ResizeError);
-    EXPECT_THROW(
-        try { buffer.AddRingBlock(2, 1000, 10); } catch (const IpcBuffer::AddError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Failed to add ring block because resizing of the block failed: " + failed);
-            throw;
-        },
-        IpcBuffer::AddError);
+    // AddBlock lets the ResizeError through, while the ring calls wrap its text in an AddError.
+    EXPECT_EQ(MessageOf<IpcBuffer::ResizeError>([&] { buffer.AddBlock(2, 1000); }), failed);
+    EXPECT_EQ(MessageOf<IpcBuffer::AddError>([&] { buffer.AddRingBlock(2, 1000, 10); }),
+              "Failed to add ring block because resizing of the block failed: " + failed);
     // Eight bytes with the terminator, too large for a 4-byte record. A tenth of 8 rounds down to
     // 0, so ten records need 80 bytes and the segment 24 + 56 + 80 = 160.
     const char big[8] = "1234567";
-    EXPECT_THROW(
-        try { buffer.AddRingRecord(ring, big, sizeof big); } catch (const IpcBuffer::AddError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Failed to add ring record because resizing of the block failed: "
-                      "Failed to create shared memory with size 160: " + cause);
-            throw;
-        },
-        IpcBuffer::AddError);
+    EXPECT_EQ(MessageOf<IpcBuffer::AddError>([&] { buffer.AddRingRecord(ring, big, sizeof big); }),
+              "Failed to add ring record because resizing of the block failed: "
+              "Failed to create shared memory with size 160: " + cause);
     EXPECT_EQ(buffer.GetStoredGeneration(), 2);
     EXPECT_EQ(buffer.GetBlockCount(), 1u);
     EXPECT_EQ(buffer.GetRecordSize(ring), 4u);
